The setup page's step count is written out by hand in several spots: the constant used for the completion check, the sum behind the progress value, the caption's "of 4" and the number on each card. Adding or reordering a step means finding all of them, and missing one makes the page contradict itself, for example by announcing a complete setup while a step is still open. Please make the app-managed steps something that is stated once, with the count, the caption's total and the card numbers following from it. What the page shows today must stay exactly the same.

The model builder holds the same fact in several independent forms. `appManagedSteps` is 4, `setupProgress` is a sum of exactly four `int(...)` terms, the caption contains the literal text " of 4 app-managed steps complete", and the cards carry the literal numbers 1, 2, 3, 4 and 5. The comment above the constant admits part of this, since it says that the caption spells out its own 4 and that both have to change together. It mentions neither the sum nor the card numbers.

Today these values agree, so the page is correct. The weakness appears when the list of steps changes. Suppose someone adds a fifth `int(...)` term and overlooks the constant. With four of the five steps done, `setupProgress` is 4, the comparison with `appManagedSteps` holds, and the page shows the green seal with "Local setup complete" although one step is open. When the fifth step is finished as well, the sum becomes 5, the equality fails and the headline falls back to "Setup progress". Nothing in the compiler or in the structure of the code warns about that.

I therefore want one declaration of the steps that everything else follows. An unscoped enumeration fits well: its enumerators `componentsStep`, `movieFoldersStep`, `adminLoginStep` and `remoteAccessStep` give the order, and a closing `appManagedStepCount` gives the total without anyone writing it down. Because the enumeration is unscoped, its values index an array and convert to `int` without casts, which keeps the places that use them short.

The completion flags then go into `StepCompletion`, a `std::array<bool, appManagedStepCount>`, which `stepCompletion` fills from the state. That function becomes the single place that decides when a step counts as done. The rule for remote access moves there with its comment: DuckDNS must be configured and Caddy must be running, so a configured name with a stopped gateway still does not count. The four expressions themselves stay as they are.

The progress card needs nothing but that table, so I move its five fields into `fillProgress`, which takes the model and the completion. `setupProgress` becomes the number of true entries, found with `std::count`, and the total for both the comparison and the caption is `appManagedStepCount`. Since the function does not receive the state, the headline, symbol, colour and caption cannot be derived from anything other than the table that the cards use too.

A smaller fix would be to build the caption from the existing constant and stop there. That removes the one duplicate that the comment names, but the sum and the card numbers would still be separate, and the sum is the part that can produce the false "Local setup complete". Going further, a table of step descriptions with titles, details and buttons would also be possible. I decide against it because the cards differ too much: two are plain `Step` values with wording that depends on completion, while the others are `LinkStep` values with a destination. A common table would need optional parts for each of them and would be harder to read than the present assignments.

For the card numbers I add `cardNumber`, which adds 1 because the enumeration starts at 0 and the page at 1. The router card needs some care. It is not app-managed, it is always passed `false` for completion, and counting it would keep the setup unfinished for good, so it stays out of the enumeration. Its number is the one after the last app-managed step, which is `cardNumber(appManagedStepCount)`. That gives 5 today and moves along if the enumeration grows.

Take a state with components ready and a movie folder chosen, but no admin password and no remote access. The present lines compute 1 + 1 + 0 + 0, so `setupProgress` is 2, the symbol is "checklist" in the secondary colour, and the caption begins "2 of 4 app-managed steps complete." Under the new lines the table is true, true, false, false, `std::count` gives 2, the comparison with 4 fails in the same way, and the caption is put together from "2", " of ", "4" and the remaining text, which yields the identical string.

With all four flags true, the present sum is 4 and equals the constant, so the page shows "checkmark.seal.fill" in green and "Local setup complete". The new count is also 4 and equals `appManagedStepCount`, so the result is the same. With nothing done, both versions give 0 and a caption that begins "0 of 4".

One mistake remains possible: someone adds an enumerator and forgets to fill its entry in `stepCompletion`. I value-initialise the array, so such an entry is false rather than indeterminate. The setup then stays unfinished with a total that is one higher, which is easy to notice and errs on the safe side. `std::count` returns a signed difference type, so I convert it to `int` explicitly for the field.

Nothing changes for callers. `SetupViewModel::make` keeps its signature, and the tests that build a model from a state and a form get the same values. In `make` I keep `componentsReady` and `adminConfigured` as locals because the card texts test them as well, and now they are read from the table. The movie folder and remote access flags are used once each, so those cards index the table directly. The comment at the top of the file should say that it is the completion of the steps that is read once, and the warning about two values changing together goes away because it no longer applies.

A test should pin the full caption for the counts from 0 to 4, so that a slip in the spaces around "of" is caught. It should also check that the card numbers run from 1 to 5 with the router card last, and that the headline, symbol and colour switch only when all four steps are done. Finally, a case with DuckDNS configured and Caddy stopped should show that remote access is neither counted nor marked complete on its card, because both now read the same entry.

@@ -1,7 +1,7 @@
 /*
  * Turns the application's state and the unsaved form input into everything the setup page shows:
  * texts, symbols, colour roles, completion and which controls are visible or enabled. make reads
- * the state's flags once into locals and derives the fields from them, so title, action and
+ * the completion of the app-managed steps once and derives the cards from it, so title, action and
  * progress agree within one model. It changes neither of its inputs and keeps nothing between
  * calls, so the caller has to make a new model after each change.
  */
@@ -10,18 +10,63 @@
 #include "models/AppState.h"
 #include "models/PasswordRules.h"
 
+#include <algorithm>
+#include <array>
+
 namespace ondrel {
 namespace {
 
-// Steps 1 to 4. The router step is left out because it is never marked complete and would keep the
-// setup unfinished for good. The caption spells out its own 4, so both have to change together.
-constexpr int appManagedSteps = 4;
+// The steps Ondrel can do itself, in page order. The progress count, the caption's total and the
+// card numbers all follow from this list. The router step is left out because it is never marked
+// complete and would keep the setup unfinished for good; its card comes after the last of these.
+enum AppManagedStep {
+    componentsStep,
+    movieFoldersStep,
+    adminLoginStep,
+    remoteAccessStep,
+    appManagedStepCount
+};
+
+// Whether each step is done, indexed by AppManagedStep.
+using StepCompletion = std::array<bool, appManagedStepCount>;
+
+StepCompletion stepCompletion(const AppState &state)
+{
+    StepCompletion done{};
+    done[componentsStep] = state.componentsReady();
+    done[movieFoldersStep] = !state.selectedMovieFolders().isEmpty();
+    done[adminLoginStep] = state.adminConfigured();
+    // The remote step counts only while the gateway actually serves.
+    done[remoteAccessStep] = state.duckDNSConfigured() && state.caddyRunning();
+    return done;
+}
+
+// The page counts its cards from 1, the enumeration from 0.
+constexpr int cardNumber(int step)
+{
+    return step + 1;
+}
 
 SetupViewModel::LinkStep linkStep(int number, const QString &title, const QString &detail, bool complete,
                                   Section destination)
 {
     // Completion changes only the wording: a finished step still leads to the same destination.
     return {{number, title, detail, complete}, complete ? QStringLiteral("Review") : QStringLiteral("Open"), destination};
+}
+
+void fillProgress(SetupViewModel &model, const StepCompletion &done)
+{
+    using ColorRole = SetupViewModel::ColorRole;
+    // With components and folders ready but no admin login or remote access this gives "2 of 4".
+    model.setupProgress = int(std::count(done.begin(), done.end(), true));
+
+    const bool setupComplete = model.setupProgress == appManagedStepCount;
+    model.progressSymbol = setupComplete ? QStringLiteral("checkmark.seal.fill") : QStringLiteral("checklist");
+    model.progressSymbolColor = setupComplete ? ColorRole::green : ColorRole::secondary;
+    model.progressHeadline = setupComplete ? QStringLiteral("Local setup complete") : QStringLiteral("Setup progress");
+    model.progressCaption = QString::number(model.setupProgress) + QStringLiteral(" of ")
+        + QString::number(appManagedStepCount)
+        + QStringLiteral(" app-managed steps complete. Router forwarding remains the only manual step outside Ondrel.");
 }
 
 } // namespace
@@ -37,24 +82,13 @@
 SetupViewModel SetupViewModel::make(const AppState &state, const Form &form)
 {
     SetupViewModel model;
-    const bool componentsReady = state.componentsReady();
-    const bool hasMovieFolders = !state.selectedMovieFolders().isEmpty();
-    const bool adminConfigured = state.adminConfigured();
-    // The remote step counts only while the gateway actually serves.
-    const bool remoteReady = state.duckDNSConfigured() && state.caddyRunning();
-    // Each finished step adds 1: with components and folders ready but no admin login or remote
-    // access, 1 + 1 + 0 + 0 gives "2 of 4".
-    model.setupProgress = int(componentsReady) + int(hasMovieFolders) + int(adminConfigured) + int(remoteReady);
-
-    const bool setupComplete = model.setupProgress == appManagedSteps;
-    model.progressSymbol = setupComplete ? QStringLiteral("checkmark.seal.fill") : QStringLiteral("checklist");
-    model.progressSymbolColor = setupComplete ? ColorRole::green : ColorRole::secondary;
-    model.progressHeadline = setupComplete ? QStringLiteral("Local setup complete") : QStringLiteral("Setup progress");
-    model.progressCaption = QString::number(model.setupProgress)
-        + QStringLiteral(" of 4 app-managed steps complete. Router forwarding remains the only manual step outside Ondrel.");
+    const StepCompletion done = stepCompletion(state);
+    const bool componentsReady = done[componentsStep];
+    const bool adminConfigured = done[adminLoginStep];
+    fillProgress(model, done);
 
     const bool installing = state.isInstallingComponents();
-    model.components = {1, QStringLiteral("Prepare Ondrel components"),
+    model.components = {cardNumber(componentsStep), QStringLiteral("Prepare Ondrel components"),
                         componentsReady ? QStringLiteral("The bundled Python runtime, HTTPS gateway and transcoder are "
                                                          "prepared inside Ondrel's data folder.")
                                         : QStringLiteral("Ondrel prepares its bundled Python, Caddy and FFmpeg components "
@@ -69,11 +103,11 @@
     model.componentsButtonEnabled = !installing;
     model.componentsAction = componentsReady ? ComponentsAction::recheck : ComponentsAction::install;
 
-    model.movieFolders = linkStep(2, QStringLiteral("Choose movie folders"),
+    model.movieFolders = linkStep(cardNumber(movieFoldersStep), QStringLiteral("Choose movie folders"),
                                   QStringLiteral("Select one or more folders that will become your combined Ondrel library."),
-                                  hasMovieFolders, Section::library);
+                                  done[movieFoldersStep], Section::library);
 
-    model.adminLogin = {3, QStringLiteral("Create your admin login"),
+    model.adminLogin = {cardNumber(adminLoginStep), QStringLiteral("Create your admin login"),
                         adminConfigured ? QStringLiteral("Your administrator password has been configured.")
                                         : QStringLiteral("Choose the administrator password you will use to sign in to "
                                                          "the Ondrel web library."),
@@ -87,12 +121,12 @@
     // Cancel makes sense only when there is a change link to return to.
     model.showsCancelButton = adminConfigured;
 
-    model.remoteAccess = linkStep(4, QStringLiteral("Prepare secure remote access"),
+    model.remoteAccess = linkStep(cardNumber(remoteAccessStep), QStringLiteral("Prepare secure remote access"),
                                   QStringLiteral("Configure DuckDNS and the HTTPS gateway from the Remote Access screen."),
-                                  remoteReady, Section::remoteAccess);
+                                  done[remoteAccessStep], Section::remoteAccess);
     // Forwarding is done on the router, where the application cannot see it.
-    model.routerForwarding = linkStep(5, QStringLiteral("Manual router step"), state.routerInstruction(), false,
-                                      Section::remoteAccess);
+    model.routerForwarding = linkStep(cardNumber(appManagedStepCount), QStringLiteral("Manual router step"),
+                                      state.routerInstruction(), false, Section::remoteAccess);
 
     // The test is whether a text is present, not whether it has characters: an empty string still
     // yields a message, and the page then shows the line with its symbol. Without a text, message
